The child process behind ForkedListener can live much longer than the test that started it. If the test run crashes or is killed, the child keeps waiting and holds its port, so a following run that wants the same port may find it taken. A peer that sends a little now and then also keeps the recording going without limit, and a signal can cut the accept delay short.

While the child waits, it should end promptly once the parent is gone. Recording should stop ten seconds after the connection is accepted, returning what arrived until then, and the accept delay should last its full time.

The child goes through three waits after it reports its port. It waits up to `kChildWaitMilliseconds`, which is 10000, for a connection, it sleeps for `acceptDelay`, and then it loops over `waitReadable` and `read` on the accepted connection. None of these waits looks at the parent. Once the child has started waiting, the only things that move it on are the peer, the clock or a signal.

That matters most when the parent disappears. Suppose a test process is killed one second after the child starts to listen, before anything has connected. Under the present lines the child sits in `waitReadable(listener, kChildWaitMilliseconds)` for the other nine seconds or so, with the port still bound. A caller can ask for a particular port and can learn through `portTaken()` that it was held by someone else, so a quick second run can fail because of a leftover from the first.

The second problem is in the recording loop. Each pass gives `waitReadable` a fresh 10000 milliseconds, so the limit applies to one gap between bytes and not to the recording. Take a peer that sends one byte every four seconds for a minute. Every wait succeeds after four seconds, so the child stays for the whole minute, and `bytesReceived()` blocks with it. The class promises to record until the other side closes or a few seconds pass, and this peer breaks that promise.

The third problem is smaller but sits in the same stretch of code. `nanosleep` is called with a null second argument and its result is ignored. If a signal with a handler arrives one second into a delay of 2500 milliseconds, the sleep returns at once and the child accepts 1.5 seconds early. A test that depends on a connection waiting in the queue would then be testing something else.

For the parent's disappearance, the code already has the right channel. The child holds the write end of the result pipe and the parent holds the read end, and the kernel closes the parent's end however the parent dies. `poll()` reports a closed read end on the write end without being asked for any event. If every wait in the child also watches that descriptor, the child learns of the parent's death at once, with no extra pipe and no change to the class.

The obvious alternative is `prctl` with a parent death signal. I decide against it because that signal is tied to the thread that forked, not to the process, so a listener built in a short-lived thread would be killed while the test still needs it. The setting is also cleared when the process changes its user id, so it would depend on being placed after `becomeUser`. The pipe has neither of these traps.

`waitReadable` takes a single descriptor and a number of milliseconds, so it cannot watch the pipe as well. I therefore add a local `waitUntil` that takes a deadline, a descriptor and the result pipe, and answers with one of three results: readable, time up or reader gone. If both descriptors report something in the same call, reader gone wins, because bytes that nobody can collect are not worth copying.

A deadline instead of a duration also takes care of signals. When `poll()` fails with `EINTR`, the loop works out the time left and waits again, so the 2500 millisecond delay interrupted after one second goes on for about 1500 more. The timeout is the whole milliseconds left plus one, which avoids spinning through the last fraction of a millisecond and never reports the time as up too early. A delay of zero gives a deadline that has already passed, so `waitUntil` returns at once and the accept follows directly.

During the delay there is no descriptor to read from, and watching the listener would end the wait immediately because a connection is already queued. `poll()` ignores an entry whose descriptor is -1, so passing -1 leaves only the time and the parent. The same rule makes a failed `accept` dangerous: handing its -1 to the recording would wait out the full limit for nothing. The check that `connection` is not negative therefore has to stay in front of the recording.

The recording gets one deadline, taken right after the accept, and each wait receives only what is left of it. With the peer that sends a byte every four seconds, the bytes at four and eight seconds are recorded, the third wait has about two seconds left, and `bytesReceived()` returns those two bytes after about ten seconds. A peer that sends `STATUS\n` and closes gives the same seven bytes as before, since end of file still ends the loop first.

One consequence needs to be accepted knowingly. Time that the child spends blocked in `writeAll` on a full result pipe counts against the ten seconds. A test that sends more than a pipe holds and only collects it much later would lose the tail. The known callers expect a short command or nothing, so I prefer a firm limit to one that a steady sender could stretch.

The signal from the pipe works only if the child has no read end of its own, so the existing close of `resultPipe[0]` in the child now has a second reason, which deserves a comment. The parent in turn has to keep its end open for as long as it wants the child to listen. A second listener forked later inherits a copy of the first one's read end. When the parent dies, the later child sees its own pipe close and exits, which releases that copy, and then the first child exits too. Everything in the child still has to avoid locks and allocation, and `poll()` and the steady clock both fit that.

A test should pin down three things. A peer that keeps sending small pieces must not hold `bytesReceived()` much beyond ten seconds, and the bytes from before the limit must be there. A process that builds a listener and is then killed must leave the port free shortly afterwards. A delayed accept must last its full time even when the child is sent a handled signal in the middle.

@@ -4,11 +4,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "support/forked_user.h"
@@ -22,10 +24,58 @@
 // failed. The result pipe carries what the accepted connection brings and ends when the child
 // exits. The constructor blocks until the port is known or the child has given up, and
 // bytesReceived() blocks until the child is done.
-constexpr int kChildWaitMilliseconds = 10000;
+//
+// The result pipe also tells the child whether anyone still wants the result. Its read end closes
+// when the parent dies, however that happens, and a waiting child then ends at once, so a test
+// run that crashes does not leave the port taken. While the parent lives, the limits below bound
+// the child's waits: one for a connection to come, one for the whole recording after the accept.
+constexpr std::chrono::milliseconds kConnectLimit(10000);
+constexpr std::chrono::milliseconds kRecordLimit(10000);
 constexpr int kPortTaken = 6;
 
-// Runs in the child: only system calls from here on.
+using Clock = std::chrono::steady_clock;
+
+enum class WaitResult { readable, timeUp, readerGone };
+
+// From here to the end of listenAs() the code runs in the child: only system calls, and reading
+// the clock, which takes no lock and no memory.
+
+// Waits until the descriptor is readable, the deadline passes or the read end of the result pipe
+// is closed. poll() skips a descriptor of -1, which leaves the other two. A signal does not
+// shorten the wait, because each round works out the time left anew.
+WaitResult waitUntil(Clock::time_point deadline, int descriptor, int resultPipe) {
+    for (;;) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return WaitResult::timeUp;
+        }
+        // One more than the whole milliseconds, so the last fraction is not spun through.
+        const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        // No event is asked of the pipe: poll() reports a closed read end unasked.
+        pollfd watched[2] = {{descriptor, POLLIN, 0}, {resultPipe, 0, 0}};
+        const int ready = ::poll(watched, 2, static_cast<int>(timeout));
+        if (ready < 0 && errno != EINTR) {
+            return WaitResult::timeUp;
+        }
+        if (ready > 0) {
+            return watched[1].revents != 0 ? WaitResult::readerGone : WaitResult::readable;
+        }
+    }
+}
+
+// Copies what the connection brings into the result pipe until the peer closes, the limit is
+// reached or nobody is left to read it.
+void recordConnection(int connection, int resultPipe) {
+    const Clock::time_point deadline = Clock::now() + kRecordLimit;
+    char buffer[4096];
+    while (waitUntil(deadline, connection, resultPipe) == WaitResult::readable) {
+        const ssize_t count = ::read(connection, buffer, sizeof(buffer));
+        if (count <= 0 || !writeAll(resultPipe, buffer, static_cast<std::size_t>(count))) {
+            return;
+        }
+    }
+}
+
 int listenAs(uid_t userId, std::chrono::milliseconds acceptDelay, std::uint16_t wantedPort, int portPipe,
              int resultPipe) {
     if (!becomeUser(userId, userId)) {
@@ -54,20 +104,17 @@
         return 4;
     }
     ::close(portPipe);
-    if (!waitReadable(listener, kChildWaitMilliseconds)) {
+    if (waitUntil(Clock::now() + kConnectLimit, listener, resultPipe) != WaitResult::readable) {
         return 5;
     }
-    // Split into seconds and nanoseconds: 2500 ms becomes 2 s and 500 * 1000000 = 500000000 ns.
-    const timespec delay{static_cast<time_t>(acceptDelay.count() / 1000),
-                         static_cast<long>(acceptDelay.count() % 1000) * 1000000L};
-    ::nanosleep(&delay, nullptr);
+    // The connection stays in the queue for the delay. The listener is readable already, so it is
+    // left out of this wait.
+    if (waitUntil(Clock::now() + acceptDelay, -1, resultPipe) == WaitResult::readerGone) {
+        return 5;
+    }
     const int connection = ::accept(listener, nullptr, nullptr);
-    char buffer[4096];
-    while (connection >= 0 && waitReadable(connection, kChildWaitMilliseconds)) {
-        const ssize_t count = ::read(connection, buffer, sizeof(buffer));
-        if (count <= 0 || !writeAll(resultPipe, buffer, static_cast<std::size_t>(count))) {
-            break;
-        }
+    if (connection >= 0) {
+        recordConnection(connection, resultPipe);
     }
     return 0;
 }
@@ -88,11 +135,13 @@
     child_ = ::fork();
     if (child_ == 0) {
         ::close(portPipe[0]);
+        // With its own copy of the read end open, the child would never see the parent's close.
         ::close(resultPipe[0]);
         ::_exit(listenAs(userId, acceptDelay, port, portPipe[1], resultPipe[1]));
     }
     ::close(portPipe[1]);
     ::close(resultPipe[1]);
+    // Closing this end tells the child to stop, so it stays open while the child is wanted.
     resultPipe_ = resultPipe[0];
     std::uint16_t listening = 0;
     // The parent has closed its own write end by now, so a child that exits early gives end of
